When the tutorial script is refused, the reason says only that something is too long or that there are too many of it. It gives neither the size found nor the limit, and for an overlong dialogue key it does not name the page. The log does not say which file was read, and a script that loads with no steps leaves no trace. Please make the count and length refusals state these facts, name the file when a script is unreadable, and warn about a loaded script without steps. Keep the existing wording intact and accept the same scripts as today.

Checked returns the first broken bound as a short text, and for most bounds that text leaves out what a script author needs to fix the problem. "too many actions" does not say how many there are or how many are allowed. "triggerId is too long" does not give the length. Only the step-count refusal states its limit, and even that one leaves out the number of steps found. All of these numbers are at hand when the condition fails, so the reason can carry them at no real cost.

The dialogue check is the weakest. It tests page.header and page.body in one condition and returns "a dialogue key is too long" for either, so the author knows the step but must search all its pages for the key. Walking the pages by index lets the reason name the page and say whether the header or the body is at fault. I number pages from 0, because the steps are already named by their position from 0 and mixing two conventions in one message would mislead.

Suppose the page limit is 32 and the step at position 4 has 33 pages. The present code returns "step 4: too many dialogue pages". The new code returns "step 4: too many dialogue pages (33, at most 32)". With a text limit of 512 and a 600-byte body on page 2 of the same step, cut to 32 pages, the present reason is "step 4: a dialogue key is too long". The new one is "step 4: a dialogue key is too long (600 bytes, at most 512) in the body of page 2".

I append the details after the existing phrases and do not reword them. ParseTutorialScript hands its reason to its callers, and the tests feed it a table of bad scripts, probably looking for a fragment of the reason. Keeping each old phrase contiguous at the start of the new text leaves such searches working. A test that compares a whole reason for equality would have to be updated, so that still has to be checked.

The sizes share one small helper, Excess, which formats the found value, an optional unit and the limit. Lengths are given in bytes because text.size() counts bytes, and a key with non-ASCII characters would otherwise seem to be miscounted. I considered quoting the start of the overlong text as well. However, the script is outside data that may hold line breaks, or a cut could fall inside a UTF-8 sequence, and the position already identifies the value. The step-count reason already contains its limit, so it gains only the number found.

In LoadTutorialScript the unreadable case logs the resource path, which has no extension. The resource loader tries several extensions in order, so a stale file with an earlier extension can be picked up while the author edits another one. The asset knows the file it came from and holds its bytes, so I add both the file and its size in bytes to the end of that entry. The entry for a missing resource stays as it is, since there is no file to name.

The other gap in loading is a script that parses but holds no steps. The record reader skips unknown members and matches names exactly, so a misspelled tutorialRideSteps key is not an error: it yields an empty list. At present a resource containing just {} returns an empty script with no log entry, although the ride then runs without steps just as it does after a refusal. With the new code the same resource logs a warning that the script holds no steps, followed by the file and its size of 2 bytes.

That case is a warning and not an error, because an empty script is valid and ParseTutorialScript accepts {} today. For the same reason the check belongs in LoadTutorialScript and not in Checked, where it would turn an accepted script into a refusal. The returned value does not change, so the tutorial manager, which stores the result directly, gets the same data as before. The comment at the top describes what LoadTutorialScript logs, so it needs a sentence about the warning.

The comparisons and their order stay the same, so the first broken bound is still the one reported, and a page whose header and body are both too long reports the header. Tests should pin down a reason with a count, a reason with a byte length, and an overlong body on a page other than the first, so that both the page number and the choice of field are covered. For loading, a log capture around a resource without steps should find exactly one warning and no error, and an unreadable resource should log an error that contains the file's name.

@@ -2,7 +2,8 @@
  * Turns the script's JSON text into step records. The reader enforces size and nesting while it
  * parses, then Checked tests counts and text lengths on the finished records. ParseTutorialScript
  * hands a refusal back with its reason, while LoadTutorialScript logs it and returns an empty
- * script, so its caller has no error to handle.
+ * script, so its caller has no error to handle. A script that is read but holds no steps is returned
+ * as it is, with a warning in the log.
  */
 #include "game/progress/tutorial_script.h"
 
@@ -15,26 +16,47 @@
 namespace game {
 namespace {
 
+// The size found and the limit it broke, to follow a reason: " (33, at most 32)", or with the unit
+// " bytes": " (600 bytes, at most 512)".
+std::string Excess(std::size_t found, std::size_t limit, const char* unit = "") {
+  return " (" + std::to_string(found) + unit + ", at most " + std::to_string(limit) + ")";
+}
+
 // Returns the first bound found broken, or an empty text when all hold. The bounds are inclusive:
 // with the default limits 256 steps pass and 257 are refused.
 std::string Checked(const TutorialDataHolder& script, const TutorialScriptLimits& limits) {
   const TutorialRideDataHolder& ride = script.tutorialRideDataHolder;
   auto tooLong = [&](const std::string& text) { return text.size() > limits.maxTextLength; };
   if (ride.tutorialRideSteps.size() > limits.maxSteps)
-    return "more than " + std::to_string(limits.maxSteps) + " steps";
-  if (tooLong(ride.tutorialClippingZonePrefabPath)) return "tutorialClippingZonePrefabPath is too long";
+    return "more than " + std::to_string(limits.maxSteps) + " steps (" +
+           std::to_string(ride.tutorialRideSteps.size()) + " found)";
+  if (tooLong(ride.tutorialClippingZonePrefabPath))
+    return "tutorialClippingZonePrefabPath is too long" +
+           Excess(ride.tutorialClippingZonePrefabPath.size(), limits.maxTextLength, " bytes");
   for (std::size_t i = 0; i < ride.tutorialRideSteps.size(); ++i) {
     const TutorialStep& step = ride.tutorialRideSteps[i];
     // Names the step by its position from 0, not by its id, since an id left out of the JSON reads
     // as 0.
     const std::string where = "step " + std::to_string(i) + ": ";
-    if (step.dialogsHolder.dialogs.size() > limits.maxPagesPerStep) return where + "too many dialogue pages";
-    if (step.stepActions.size() > limits.maxActionsPerStep) return where + "too many actions";
-    if (step.activationCondition.activatedSteps.size() > limits.maxRequiredSteps)
-      return where + "too many required steps";
-    if (tooLong(step.activationCondition.triggerId)) return where + "triggerId is too long";
-    for (const TutorialRideStepDialogue& page : step.dialogsHolder.dialogs)
-      if (tooLong(page.header) || tooLong(page.body)) return where + "a dialogue key is too long";
+    const std::vector<TutorialRideStepDialogue>& pages = step.dialogsHolder.dialogs;
+    if (pages.size() > limits.maxPagesPerStep)
+      return where + "too many dialogue pages" + Excess(pages.size(), limits.maxPagesPerStep);
+    if (step.stepActions.size() > limits.maxActionsPerStep)
+      return where + "too many actions" + Excess(step.stepActions.size(), limits.maxActionsPerStep);
+    const std::vector<int>& required = step.activationCondition.activatedSteps;
+    if (required.size() > limits.maxRequiredSteps)
+      return where + "too many required steps" + Excess(required.size(), limits.maxRequiredSteps);
+    const std::string& triggerId = step.activationCondition.triggerId;
+    if (tooLong(triggerId))
+      return where + "triggerId is too long" + Excess(triggerId.size(), limits.maxTextLength, " bytes");
+    // Pages are named by their position from 0, like the steps.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const bool headerTooLong = tooLong(pages[p].header);
+      if (!headerTooLong && !tooLong(pages[p].body)) continue;
+      const std::string& key = headerTooLong ? pages[p].header : pages[p].body;
+      return where + "a dialogue key is too long" + Excess(key.size(), limits.maxTextLength, " bytes") +
+             (headerTooLong ? " in the header" : " in the body") + " of page " + std::to_string(p);
+    }
   }
   return {};
 }
@@ -65,12 +87,18 @@
     eng::Log::Error("Tutorial script " + path + " is missing; the tutorial ride runs without steps");
     return {};
   }
+  // The resource path has no extension and several are tried, so the log names the file found.
+  const std::string source =
+      " (file " + asset->filePath() + ", " + std::to_string(asset->bytes().size()) + " bytes)";
   eng::Outcome<TutorialDataHolder> script = ParseTutorialScript(asset->text());
   if (!script) {
     eng::Log::Error("Tutorial script " + path + " is unreadable (" + script.error() +
-                    "); the tutorial ride runs without steps");
+                    "); the tutorial ride runs without steps" + source);
     return {};
   }
+  // The reader skips unknown keys, so a misspelled key is no refusal but can leave the list empty.
+  if (script.value().tutorialRideDataHolder.tutorialRideSteps.empty())
+    eng::Log::Warning("Tutorial script " + path + " holds no steps; the tutorial ride runs without steps" + source);
   return std::move(script).value();
 }
 
